The statistics tests check the same thing twice. workerCounts and periodCounts both fill a fixture database, count the period and compare the counts per model and the total, each with its own copy of the code. Only workerCounts also checks that the rows add up to the total, so the binary names and the 50,000 models miss that check. Please bring these cases together under workerCounts, keep each data row and check, and let periodCounts go as a separate test name. The summing of counts and the filling of the fixture should not be spelled out by hand again either.

I start from what the two tests do. workerCounts takes models, a total and the expected counts, while periodCounts takes models and the expected counts. Both bodies create a FixtureDb, add the models, add one record called "outside" at 2024-05-06 20:00:01, open a DetectDataDB on the file and run a Run over it. From there they differ only in how much they compare.

Both walk run.counts with the same iterator loop to build "model=count" texts. workerCounts also adds the values up and compares the sum with the total. periodCounts has no such sum, although its own comment says that the total is the sum of the rows. The rows where that statement is most interesting, names stored as bytes and 50,000 distinct models, are therefore the ones where it is not tested directly.

The total column of workerCounts is a second piece of repetition. Its values are "0", "5", "6" and "4", and each is simply the number of models in the row: none, 3 + 2, 3 + 2 + 1, and 4. periodCounts already expects QString::number(models.size()) instead of a literal. The rule holds because every listed model becomes one record at a time inside the period, and the "outside" record must not count.

I therefore make one test out of the two and keep the name workerCounts. The two rows of periodCounts move into workerCounts_data with their inputs and expected counts unchanged, and the column for the total goes. Each row then passes through the union of the checks: one result, the total, the rows and the sum of the rows.

The alternative is to keep both functions and have them call a shared checking helper. I decide against it, because two data functions feeding an identical body would still suggest a distinction that does not exist. A helper with QCOMPARE inside also returns only from itself on failure, so the calling test would carry on. A single data-driven function is what QtTest offers for this situation.

Reading the counts belongs to Run, since Run holds them. I give it rows(), which returns the "model=count" texts in the order of the map, and sum(), which adds the counts up. The name rows() matches the method of the same name in StatisticsControls, which does the same for the table on the page, so the worker tests and the window tests read alike.

Both methods dereference the optional counts, so they are valid only after count() has run, and the comment says so. workerCounts calls count() before it reads anything. In totalIsTheSumWhileTheStationWrites I keep the QVERIFY on the optional ahead of the first sum().

That test is the second place with a hand-written sum. It copies run.result and run.counts into locals, loops over the counts, requires at least 55 records and compares the total with the sum. The copies serve no purpose, because nothing changes the run once count() has returned. With sum() the two conditions are stated directly on the run, and the bound of 55 stays as it is.

The filling of the fixture repeats something too. addModels opens a transaction, loops over the models, sets time and model on a default Record and calls addRecord. FixtureDb already declares addRecords, which adds a given number of records made by a function in one transaction, and Record has a constructor that takes time and model. The other fields keep their defaults either way, so the stored rows are the same.

Two details of addModels need care. The "no records" row passes an empty list, so addRecords gets a count of 0. It then probably commits an empty transaction, as the present loop does, but that is worth confirming when the tests run. The present lambda also ignores the value that addRecord returns, so a failed insert shows only as that function's warning. addRecords may be stricter about this, and that would be welcome in a fixture.

The row "binary names" shows the gain. Its models are a NULL, an empty text, an empty byte array, two copies of the bytes 00 ff, the byte text "B" and two of "A", which makes 8 records. Today periodCounts compares five rows, "=2", "A=2", "B=1", "x''=1" and "x'00ff'=2", and the total "8", and then it stops. In the merged test the same comparisons are made, and run.sum() gives 2 + 2 + 1 + 1 + 2 = 8, which must also equal the total.

The row "NULL and empty models" shows that nothing is lost for the older cases. It has three NULLs, two empty texts and one "A". Today the expected total is the literal "6" and the rows are "=5" and "A=1". Under the merged test models.size() is 6, so run.result is still compared with "6", the rows are the same two texts, and their sum is 6.

One consequence is visible from outside. Someone who runs a single function of this test program by name can no longer ask for periodCounts and has to use workerCounts, or workerCounts with the row name. The row names "binary names" and "50,000 models" stay as they are and clash with none of the existing ones. The slot declarations have to lose both periodCounts entries, or the program would not link.

No further test is needed, because the change is itself about tests. What matters is that workerCounts ends up with six rows, the four it has and the two it takes over, and that all of them go through the sum check. The comment on names stored as bytes moves with its row, and the comment describing a period's counts moves to the test that now carries that meaning.

@@ -32,13 +32,8 @@
 
 void addModels(FixtureDb &db, const QVariantList &models, const QString &time = Inside)
 {
-    QVERIFY(db.transaction([&] {
-        for (const QVariant &model : models) {
-            FixtureDb::Record record;
-            record.time = time;
-            record.model = model;
-            db.addRecord(record);
-        }
+    QVERIFY(db.addRecords(models.size(), [&](int i) {
+        return FixtureDb::Record(time, models.at(i));
     }));
 }
 
@@ -74,6 +69,25 @@
         counts = answer.perModel();
         ++results;
         return *this;
+    }
+
+    // "model=count" for every model counted, in the order of the names; like
+    // sum(), to be asked after count().
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (auto it = counts->cbegin(); it != counts->cend(); ++it)
+            texts << it.key() + QLatin1Char('=') + QString::number(it.value());
+        return texts;
+    }
+
+    // The records of all models counted, added up.
+    int sum() const
+    {
+        int records = 0;
+        for (const int ofModel : *counts)
+            records += ofModel;
+        return records;
     }
 
     DirectJob direct;
@@ -130,8 +144,6 @@
     void tableRows();
     void titleNamesTheShift();
     void secondRunReplacesTheFirst();
-    void periodCounts_data();
-    void periodCounts();
     void totalIsTheSumWhileTheStationWrites();
     void tableAddsUpWhileTheStationWrites();
     void rollupChecksBetweenRuns();
@@ -140,23 +152,36 @@
 void tst_Statistics::workerCounts_data()
 {
     QTest::addColumn<QVariantList>("models");
-    QTest::addColumn<QString>("total");
     QTest::addColumn<QStringList>("counts");
 
-    QTest::newRow("no records") << QVariantList() << "0" << QStringList();
-    QTest::newRow("two models") << (repeated("A", 3) + repeated("B", 2)) << "5"
+    QTest::newRow("no records") << QVariantList() << QStringList();
+    QTest::newRow("two models") << (repeated("A", 3) + repeated("B", 2))
                                 << QStringList{"A=3", "B=2"};
     // A group counts its records, and NULL and the empty text are one name.
     QTest::newRow("NULL and empty models")
-        << (repeated(Null, 3) + repeated(QString(""), 2) + repeated("A", 1)) << "6"
+        << (repeated(Null, 3) + repeated(QString(""), 2) + repeated("A", 1))
         << QStringList{"=5", "A=1"};
-    QTest::newRow("only NULL models") << repeated(Null, 4) << "4" << QStringList{"=4"};
-}
-
+    QTest::newRow("only NULL models") << repeated(Null, 4) << QStringList{"=4"};
+    // A name stored as bytes is a row of its own, never the empty name's.
+    QTest::newRow("binary names")
+        << (QVariantList{Null, QString(""), QByteArray("", 0), QByteArray("\0\xff", 2),
+                         QByteArray("\0\xff", 2), QByteArray("B")}
+            + repeated("A", 2))
+        << QStringList{"=2", "A=2", "B=1", "x''=1", "x'00ff'=2"};
+    QStringList many;
+    QVariantList manyModels;
+    for (int model = 0; model < 50000; ++model) {
+        manyModels << QStringLiteral("M%1").arg(model, 5, 10, QLatin1Char('0'));
+        many << QStringLiteral("M%1=1").arg(model, 5, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("50,000 models") << manyModels << many;
+}
+
+// The counts of a period as the statistics page asks for them: every model
+// its own row, and the total their sum, which is every record inside.
 void tst_Statistics::workerCounts()
 {
     QFETCH(QVariantList, models);
-    QFETCH(QString, total);
     QFETCH(QStringList, counts);
     FixtureDb fixture;
     addModels(fixture, models);
@@ -167,15 +192,10 @@
     Run run(&db);
     run.count();
     QCOMPARE(run.results, 1);
+    const QString total = QString::number(models.size());
     QCOMPARE(run.result, total);
-    QStringList found;
-    int sum = 0;
-    for (auto it = run.counts->cbegin(); it != run.counts->cend(); ++it) {
-        found << it.key() + QLatin1Char('=') + QString::number(it.value());
-        sum += it.value();
-    }
-    QCOMPARE(found, counts);
-    QCOMPARE(QString::number(sum), total);
+    QCOMPARE(run.rows(), counts);
+    QCOMPARE(QString::number(run.sum()), total);
 }
 
 void tst_Statistics::workerProgress()
@@ -287,48 +307,6 @@
     QTRY_COMPARE(page.rows(), (QStringList{"B=1", "NG=0", "总数=1"}));
 }
 
-void tst_Statistics::periodCounts_data()
-{
-    QTest::addColumn<QVariantList>("models");
-    QTest::addColumn<QStringList>("counts");
-
-    // A name stored as bytes is a row of its own, never the empty name's.
-    QTest::newRow("binary names")
-        << (QVariantList{Null, QString(""), QByteArray("", 0), QByteArray("\0\xff", 2),
-                         QByteArray("\0\xff", 2), QByteArray("B")}
-            + repeated("A", 2))
-        << QStringList{"=2", "A=2", "B=1", "x''=1", "x'00ff'=2"};
-    QStringList many;
-    QVariantList manyModels;
-    for (int model = 0; model < 50000; ++model) {
-        manyModels << QStringLiteral("M%1").arg(model, 5, 10, QLatin1Char('0'));
-        many << QStringLiteral("M%1=1").arg(model, 5, 10, QLatin1Char('0'));
-    }
-    QTest::newRow("50,000 models") << manyModels << many;
-}
-
-// The counts of a period as the statistics page asks for them: every model
-// its own row, and the total their sum.
-void tst_Statistics::periodCounts()
-{
-    QFETCH(QVariantList, models);
-    QFETCH(QStringList, counts);
-    FixtureDb fixture;
-    addModels(fixture, models);
-    addModels(fixture, {"outside"}, QStringLiteral("2024-05-06 20:00:01"));
-    DetectDataDB db(fixture.path(), QStringLiteral("QSQLITE"));
-    QVERIFY(db.openDataBase());
-
-    Run run(&db);
-    run.count();
-    const QString total = run.result;
-    QStringList found;
-    for (auto it = run.counts->cbegin(); it != run.counts->cend(); ++it)
-        found << it.key() + QLatin1Char('=') + QString::number(it.value());
-    QCOMPARE(found, counts);
-    QCOMPARE(total, QString::number(models.size()));
-}
-
 // The station writes records into the period between the first count and
 // the classification; the answer's total is still the sum of its rows.
 void tst_Statistics::totalIsTheSumWhileTheStationWrites()
@@ -349,14 +327,9 @@
         station.finish();
     });
     run.count(PeriodStart, QLatin1String(StationWriter::Time));
-    const QString total = run.result;
-    const std::optional<QMap<QString, int>> counts = run.counts;
-    QVERIFY(counts);
-    int sum = 0;
-    for (const int records : *counts)
-        sum += records;
-    QVERIFY(sum >= 55);
-    QCOMPARE(total, QString::number(sum));
+    QVERIFY(run.counts);
+    QVERIFY(run.sum() >= 55);
+    QCOMPARE(run.result, QString::number(run.sum()));
 }
 
 // The window's table: the "总数" row is the sum of the model rows shown.
